A plain zip archive with exactly 65535 entries and no Zip64 records is valid, yet it is refused as if its central directory were broken. Such an archive should open like one with 65534 entries, while a count that does not match the directory stays refused.

The end record stores the entry count in two bytes, and the code treats 0xFFFF there purely as a Zip64 marker. When count is 0xFFFF, it demands the "PK\x06\x07" locator 20 bytes before the end record and gives up with std::nullopt if the locator is absent. But 65535 also fits in the field as an ordinary number, so a writer may store it without any Zip64 records. The default maxEntries is 65536, so the limits do not forbid such an archive either.

What separates the two meanings is the locator, so I test for it first and read the 64-bit end record only when it is there. An offset of 0xFFFFFFFF without a locator remains refused, because I only want to reinterpret the count. Simply dropping the locator check for the count would be too loose: a writer that caps a larger count at 0xFFFF without adding Zip64 records would then have its remaining entries silently ignored. Therefore, when 0xFFFF is taken literally, the walk must also finish exactly at the end record.

Take a plain archive with 65535 entries whose directory runs right up to the end record. Today count is 0xFFFF, the 20 bytes before the end record belong to the directory, no locator matches, and the result is std::nullopt. With the change, count stays 65535, the loop reads that many entries, at equals end, and the entries are returned. If the directory really holds 65536 entries behind a count of 0xFFFF, the loop stops one entry early, at is less than end, and the archive is refused as it is now.

The stricter end check applies only to the literal 0xFFFF case, so archives with smaller counts or with a locator see no new condition. One consequence is that a 65535-entry plain archive with extra bytes between its directory and the end record is still refused, which is no worse than today. Tests should pin down 65535 plain entries opening, the same count with one surplus directory entry failing, and a small archive whose count is overwritten with 0xFFFF failing. The platform readers probably cope with the literal count, but the libarchive one still has to be checked with such a file.

@@ -47,9 +47,13 @@
   if (end == std::string_view::npos) return std::nullopt;
   uint64_t count = ReadLe(zip, end + 10, 2);
   uint64_t offset = ReadLe(zip, end + 16, 4);
-  if (count == 0xFFFF || offset == 0xFFFFFFFF) {
-    // Zip64: the locator just before the end record points at the 64-bit end record.
-    if (end < 20 || zip.compare(end - 20, 4, "PK\x06\x07") != 0) return std::nullopt;
+  // Zip64: the locator just before the end record points at the 64-bit end record.
+  const bool hasLocator = end >= 20 && zip.compare(end - 20, 4, "PK\x06\x07") == 0;
+  if (offset == 0xFFFFFFFF && !hasLocator) return std::nullopt;
+  // 0xFFFF is also the largest count a plain archive can state. Without a locator it is taken
+  // as the number itself, and the walk below must then end right at the end record.
+  const bool plainFullCount = count == 0xFFFF && !hasLocator;
+  if (hasLocator && (count == 0xFFFF || offset == 0xFFFFFFFF)) {
     const uint64_t record = ReadLe64(zip, end - 20 + 8);
     if (record > zip.size() || zip.size() - record < 56 || zip.compare(record, 4, "PK\x06\x06") != 0) {
       return std::nullopt;
@@ -106,6 +110,9 @@
     entries.push_back(entry);
     at += 46 + nameLength + extraLength + commentLength;
   }
+  // A writer without Zip64 may have capped a larger count at 0xFFFF; the entries past it would
+  // be left out unnoticed, so such a directory counts as damaged.
+  if (plainFullCount && at != end) return std::nullopt;
   return entries;
 }
 
